The append tests for animations check only part of the result. One keyframe that was in the destination beforehand is never compared, the self-append test ignores the two original keyframes, and no test shows that the source keeps its keyframes. Compare the complete keyframe list after an append, and the source's list as well. Also cover an empty destination, a looping source, several appends in a row, and a self-append into an array that already has room. An append that damages a neighbouring keyframe or passes on the loop setting should fail these tests.

The append tests pick out single positions. In the test that deletes its source, the result has five keyframes, and the comparisons cover positions 0, 2, 3 and 4. Position 1, the second keyframe that the destination held beforehand, is never compared. If the append overwrote or lost the content of that keyframe while keeping the count at 5, the test would still pass.

The self-append test has the same gap in a more sensitive place. It asserts a size of 4 and then compares positions 2 and 3, the appended half. Its own comment says that the storage moves and the size rises during the append, so the original half is at risk too. Suppose the first keyframe came out of the move with a duration of 0 instead of 0.1. The size is still 4 and positions 2 and 3 are still right, so the present checks accept it.

The cause is that the only comparison helper works on one keyframe, so each test has to choose which indices to spell out. I want one that takes an animation and the full expected sequence. It asserts the length first and then compares each position through `expectSameKeyframe`, which already covers the duration, the joints, the angles and the motor forces. With it, the damaged self-append above fails at position 0, because the expected duration there is 0.1.

I pass the expected sequence as a `std::initializer_list<Keyframe>`, which needs the standard header `<initializer_list>`. The alternative is to fill a second `Animation` with `push_back` calls in each test, but that doubles the setup and hides the expected order. The list also reads as the statement under test: these keyframes, in this order. Its elements come from fresh `keyframeOf` calls, so they share no targets with the animations being tested.

A failure inside a loop needs to say which keyframe is wrong. `expectSameKeyframe` streams only the target index into its messages, so I add a `SCOPED_TRACE` with the keyframe position. The length check has to be an `ASSERT_EQ`, because the loop indexes the actual array and must not run past a list that is too short. The `size()` of Bullet's array is an `int`, so I convert the size of the expected list to match.

In the test that deletes its source, I compare the source's own three keyframes right after the append, before the test deliberately spoils one motor force. At present the checks around that point look at the source's loop setting and the address of its targets, but not at its values. The full comparison of the destination belongs after the `delete`, because there it proves both the order and the independence of the copies. It includes the keyframe at position 0, so the separate comparison of that keyframe is no longer needed. The assertion that the size is 5 stays, since the next checks index position 2.

The loop setting is tested in one direction only. The destination loops, the source does not, and the destination must still loop afterwards. An implementation that combined the two flags with a logical or would give true from true and false, and would pass. `appendKeyframes` is documented as appending the keyframes of its source, so a source that loops should leave a destination that does not loop as it is. With the combined flags, that new case gives true where the test expects false, so it fails.

I use an empty destination for that case, because this start is not covered either and is a natural way to assemble a longer animation. The built-in animations are probably put together in a similar way, though that would have to be checked in `buildAnimations`. The expected list is simply the source's two keyframes, with durations 0.4 and 0.8, so the same test also shows that nothing ends up in front of them.

Several appends in a row deserve their own test. I append one animation, then a second, then change the first keyframe's duration in the first animation from 0.1 to 0.9 and append that animation again. The durations in the result must read 0.1, 0.2, 0.3, 0.9, 0.2. This pins the order of the calls, and it also shows that each append reads the source as it is at that moment, while the earlier copy keeps 0.1.

The test for appending nothing makes two calls, one with a null source and one with an empty source, and compares only after both. If it failed, the result would not say which call was responsible. I compare after each call instead, and I also run both sources against an empty destination, which must remain empty. The existing check that the destination does not loop stays as it is.

The self-append test starts from two added keyframes, so the array has to grow during the append. When the capacity is already large enough, the storage need not move, and the danger is a different one. A loop bounded by the live size would keep reading the keyframes it has just added and go beyond the two originals. A new case reserves room for 16 keyframes first and expects exactly 4 afterwards. It then changes a motor force in the first keyframe and expects its copy at position 2 to keep the old value, which shows that the two do not share targets. That animation also has its loop setting switched on, and the setting must survive.

I deliberately leave the capacity alone in the new cases. The present check that the capacity grows exactly to 5 stays, but the documentation of `appendKeyframes` promises nothing about an array with spare room, so a check there would fix a detail nobody relies on. The other new expectations follow from the documented behaviour, namely deep copies of all keyframes placed after the existing ones, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The animation records: value semantics of keyframes and appending one animation to another.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "animation/Animation.h"
 
@@ -24,6 +25,18 @@
         EXPECT_EQ(actual.targets[i].joint, expected.targets[i].joint) << i;
         EXPECT_EQ(actual.targets[i].angles, expected.targets[i].angles) << i;
         EXPECT_EQ(actual.targets[i].motorForce, expected.targets[i].motorForce) << i;
+    }
+}
+
+// Compares the whole list, so that a keyframe lost, repeated, misplaced or altered by an append
+// shows, whatever its position.
+void expectKeyframes(const Animation& animation, std::initializer_list<Keyframe> expected) {
+    ASSERT_EQ(animation.keyframes.size(), int(expected.size()));
+    int i = 0;
+    for (const Keyframe& keyframe : expected) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        expectSameKeyframe(animation.keyframes[i], keyframe);
+        ++i;
     }
 }
 
@@ -88,7 +101,9 @@
     EXPECT_EQ(into.keyframes.capacity(), 5);  // grown exactly to the sum
     EXPECT_TRUE(into.loop);
     EXPECT_FALSE(from->loop);
-    expectSameKeyframe(into.keyframes[0], keyframeOf(0.1f, 2, 0.f));
+    // The append only reads its source.
+    expectKeyframes(*from, {keyframeOf(0.5f, 3, 10.f), keyframeOf(0.6f, 0, 0.f),
+                            keyframeOf(0.7f, 4, 20.f)});
     EXPECT_EQ(into.keyframes[2].targets.size(), 3);
     EXPECT_NE(&into.keyframes[2].targets[0], &from->keyframes[0].targets[0]);
 
@@ -96,9 +111,41 @@
     // would show the changed force.
     from->keyframes[0].targets[1].motorForce = -1.f;
     delete from;
-    expectSameKeyframe(into.keyframes[2], keyframeOf(0.5f, 3, 10.f));
-    expectSameKeyframe(into.keyframes[3], keyframeOf(0.6f, 0, 0.f));
-    expectSameKeyframe(into.keyframes[4], keyframeOf(0.7f, 4, 20.f));
+    expectKeyframes(into, {keyframeOf(0.1f, 2, 0.f), keyframeOf(0.2f, 1, 3.f),
+                           keyframeOf(0.5f, 3, 10.f), keyframeOf(0.6f, 0, 0.f),
+                           keyframeOf(0.7f, 4, 20.f)});
+}
+
+TEST(AnimationRecords, AppendingToAnEmptyAnimationTakesTheKeyframesOnly) {
+    Animation from;
+    from.loop = true;
+    from.keyframes.push_back(keyframeOf(0.4f, 1, 2.f));
+    from.keyframes.push_back(keyframeOf(0.8f, 3, 6.f));
+
+    Animation into;
+    appendKeyframes(into, &from);
+    expectKeyframes(into, {keyframeOf(0.4f, 1, 2.f), keyframeOf(0.8f, 3, 6.f)});
+    // Whether to loop is the destination's own setting; a looping source does not pass it on.
+    EXPECT_FALSE(into.loop);
+    EXPECT_TRUE(from.loop);
+}
+
+TEST(AnimationRecords, RepeatedAppendsKeepTheOrderOfTheCalls) {
+    Animation first;
+    first.keyframes.push_back(keyframeOf(0.1f, 1, 1.f));
+    first.keyframes.push_back(keyframeOf(0.2f, 2, 4.f));
+    Animation second;
+    second.keyframes.push_back(keyframeOf(0.3f, 3, 7.f));
+
+    Animation into;
+    appendKeyframes(into, &first);
+    appendKeyframes(into, &second);
+    // The next copy of `first` takes the changed duration; the copy made before keeps the old one.
+    first.keyframes[0].duration = 0.9f;
+    appendKeyframes(into, &first);
+    expectKeyframes(into, {keyframeOf(0.1f, 1, 1.f), keyframeOf(0.2f, 2, 4.f),
+                           keyframeOf(0.3f, 3, 7.f), keyframeOf(0.9f, 1, 1.f),
+                           keyframeOf(0.2f, 2, 4.f)});
 }
 
 TEST(AnimationRecords, AppendingNothingChangesNothing) {
@@ -106,10 +153,14 @@
     into.keyframes.push_back(keyframeOf(0.1f, 2, 0.f));
     // A null source is allowed and counts as nothing to append.
     appendKeyframes(into, nullptr);
+    expectKeyframes(into, {keyframeOf(0.1f, 2, 0.f)});
     const Animation empty;
     appendKeyframes(into, &empty);
-    ASSERT_EQ(into.keyframes.size(), 1);
-    expectSameKeyframe(into.keyframes[0], keyframeOf(0.1f, 2, 0.f));
+    expectKeyframes(into, {keyframeOf(0.1f, 2, 0.f)});
+    Animation blank;
+    appendKeyframes(blank, nullptr);
+    appendKeyframes(blank, &empty);
+    expectKeyframes(blank, {});
     EXPECT_FALSE(into.loop);
 }
 
@@ -120,9 +171,26 @@
     // Source and destination are one array here: its storage moves as it grows and its size rises
     // during the append. The result must still be exactly the two original keyframes, twice.
     appendKeyframes(animation, &animation);
+    expectKeyframes(animation, {keyframeOf(0.1f, 2, 0.f), keyframeOf(0.2f, 3, 1.f),
+                                keyframeOf(0.1f, 2, 0.f), keyframeOf(0.2f, 3, 1.f)});
+}
+
+TEST(AnimationRecords, ASelfAppendWithRoomToSpareDoublesTheListOnce) {
+    Animation animation;
+    animation.loop = true;
+    // With the room already there the storage need not move, but the size still rises during the
+    // append: a loop bounded by the current size would run past the two original keyframes.
+    animation.keyframes.reserve(16);
+    animation.keyframes.push_back(keyframeOf(0.5f, 2, 8.f));
+    animation.keyframes.push_back(keyframeOf(0.6f, 1, 9.f));
+    appendKeyframes(animation, &animation);
     ASSERT_EQ(animation.keyframes.size(), 4);
-    expectSameKeyframe(animation.keyframes[2], keyframeOf(0.1f, 2, 0.f));
-    expectSameKeyframe(animation.keyframes[3], keyframeOf(0.2f, 3, 1.f));
+    expectKeyframes(animation, {keyframeOf(0.5f, 2, 8.f), keyframeOf(0.6f, 1, 9.f),
+                                keyframeOf(0.5f, 2, 8.f), keyframeOf(0.6f, 1, 9.f)});
+    EXPECT_TRUE(animation.loop);
+    // The copy has targets of its own, although it lies in the same array as the keyframe copied.
+    animation.keyframes[0].targets[1].motorForce = -1.f;
+    expectSameKeyframe(animation.keyframes[2], keyframeOf(0.5f, 2, 8.f));
 }
 
 }  // namespace
